The run-length tests judge the encoder and the decoder separately, on a few byte sequences written by hand. No test of the code itself hands the encoder's output straight to the decoder. Please check that data survives encoding and decoding unchanged, for runs on both sides of the 256-byte limit and for data rich in the byte 128. A mistake there would silently damage saved pictures.

The checks at the end of the present run-length test decode a code typed in by hand into `big` and expect 257 bytes: 256 from the run and one from the pair 128, 0. That pins down the decoder for this one input. It says nothing about whether `RasRunLength::Decode` undoes what `RasRunLength::Encode` produces. The two functions have to agree on the same rules: 128 n v stands for n + 1 copies of v, 128 0 stands for a single 128, and any other byte stands for itself.

The risky places are where a run passes 256 bytes and where 128 occurs as data. Take 257 bytes of 128 between a 5 and a 6, which makes 259 bytes. By the documented rules they can be encoded as 5, then 128 255 128, then 128 0, then 6. Decoding that gives 1 + 256 + 1 + 1 = 259 bytes. If an encoder forgot the 0 after the leftover 128, the decoder would take the 6 as a count, find no value after it and stop at 257 bytes. With the present lines this input is not tried. With the new ones the returned count would be 257 instead of 259, and the test would fail.

I compare the round trip with the original data and do not write down more expected codes. The header leaves the encoder some freedom, for example in whether three equal bytes become a run, and a fixed expectation would forbid harmless choices. A round trip asks only for what the format promises. Going through a saved file would also work, but a failure would then mix row padding and header handling with the run-length code.

A small helper, `ExpectRunsRoundTrip`, does the comparison. Its output buffer is one byte longer than the data. Because `Decode` stops at the end of its output, a buffer of the exact size would hide a code that unpacks to too many bytes. With the spare byte, the returned count is one too high and the check fails. The count is asserted first, so the bytes are compared only when the length is right.

The first loop covers every run length from 1 to 515, for the value 7 and for 128, with different bytes on both sides. That includes one, two and three bytes left over after one full run and after two. The second part builds short random runs from 0, 1, 127, 128 and 255. There a literal 128 can be followed by a 0 or a 1, which must not be read as its count: the data 128, 0 should become 128, 0, 0 and decode to two bytes. The generator has a fixed seed, and length and value are drawn in separate statements, because the evaluation order of function arguments is unspecified. The traces name the run length and value, or the number of the random case, so a failure can be repeated.

@@ -41,6 +41,17 @@
 }
 
 std::string Save(const Bytes& b, const std::string& name = "made.ras") { return WriteTemp(b, name); }
+
+// Encoding `raw` and decoding the result gives `raw` again, with no byte missing or added.
+void ExpectRunsRoundTrip(const Bytes& raw) {
+  const Bytes code = RasRunLength::Encode(raw.data(), raw.size());
+  // Decoding stops at the end of the output, so one spare byte is needed to notice a code that
+  // stands for too much.
+  Bytes out(raw.size() + 1, 0);
+  ASSERT_EQ(RasRunLength::Decode(code.data(), code.size(), out.data(), out.size()), raw.size());
+  out.resize(raw.size());
+  EXPECT_EQ(out, raw);
+}
 
 }  // namespace
 
@@ -161,6 +172,32 @@
   // The run gives 256 bytes and the pair 128, 0 one more. The last 128 has no count after it and
   // adds nothing.
   EXPECT_EQ(RasRunLength::Decode(code.data(), code.size(), big.data(), big.size()), 257u);
+}
+
+TEST(RasRunLength, DecodesWhatItEncodes) {
+  // Every length up to two full runs and three bytes more, between two other bytes.
+  for (uint8_t value : {uint8_t(7), uint8_t(128)}) {
+    for (size_t count = 1; count <= 2 * 256 + 3; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " times " + std::to_string(value));
+      Bytes raw(count + 2, value);
+      raw.front() = 5;
+      raw.back() = 6;
+      ExpectRunsRoundTrip(raw);
+    }
+  }
+  // Short runs in random order. A 0 or 1 after a 128 must not be taken for its count.
+  std::mt19937 rnd(17);
+  const uint8_t values[] = {0, 1, 127, 128, 255};
+  for (int n = 0; n < 500; ++n) {
+    SCOPED_TRACE(n);
+    Bytes raw;
+    for (int runs = 1 + int(rnd() % 20); runs > 0; --runs) {
+      const size_t count = 1 + rnd() % 4;
+      const uint8_t value = values[rnd() % 5];
+      raw.insert(raw.end(), count, value);
+    }
+    ExpectRunsRoundTrip(raw);
+  }
 }
 
 TEST(RasWriter, EveryDepthReadsBackHereAndInTheTools) {
